When memory runs short while a lasso outline is being closed, the inside test gives wrong answers without any sign of trouble. If the sorted crossings cannot be allocated, no point counts as inside, although the outline itself is complete. If the line back to the first entry cannot be stored in full, the outline stays open, and points well outside it can count as inside. We want a fully closed outline to give its usual answers even without memory for the crossings, and an outline that could not be closed to have no inside. Answers must not change when memory suffices.

`close` needs memory for two things: the line back to the first entry, which `appendLine` stores, and the array of crossings that gets sorted. Either allocation can fail. `close` returns void, so the caller learns nothing in either case and goes on to call `isInside`. The freehand selection tool does that for its elements and adds each one that tests as inside, so a wrong answer turns directly into a wrong selection.

The first failure is the allocation of `m_crossings`. Today `close` sets `m_crossingCount` to 0 and returns, and `isInside` then answers false for any point because `m_crossings` is null. Yet the entries are all there at that moment, and they contain everything the crossings are computed from. The crossings are a sorted copy of the entries with a `sides` count added, so losing them should cost speed and not the answer.

Take an outline that starts at (10, 0) and goes through (14, 2), (10, 4) and (6, 2) before it is closed. It has nine entries, and row 2 holds (14, 2) and (6, 2), each with one neighbour on row 3. For the point (10, 2) only the entry at x 14 lies at or beyond x, so one side counts and the point is inside. Without memory for the crossings, the present code says false. With the fallback the answer is true, and (3, 2) counts two sides and stays outside.

The second failure is worse, because it selects too much. If `realloc` fails inside `appendLine`, the function returns with the rows it has stored so far, and `close` carries on as if the outline had come back to its start. The parity rule relies on the closing pair lying on one row. When the last entry is somewhere else, a row can have an odd number of sides in total, and a point to the left of the whole outline then counts as inside.

An outline from (10, 0) straight down to (10, 1023) shows this. It has 1024 entries, which is exactly the room an outline has at the start, so the way back needs more memory. If that is refused while the crossings can still be allocated, each row from 0 to 1022 has one side at x 10, and the present code puts (3, 500) inside. With the new check `close` sees that the last entry is on row 1023 and the first on row 0, and it returns with `m_crossingCount` at 0, so the answer is false.

Comparing the two rows is a sufficient test. A return line that is stored completely ends on the row of the first entry, and one that is cut short stops on a row before it. If the last entry was on that row already, `appendLine` has nothing to store and the outline is closed as it stands. The x values may differ, since a move along a row stores nothing, so comparing x as well would reject good outlines.

I considered making `close` report the failure, but that changes its interface and leaves each caller to decide what to do. Joining the two loose ends across the missing rows would be another option, but it invents a side the user did not draw. For an open outline I prefer an empty inside to a guess. For a complete outline there is no need to give up anything, because the entries can answer the question themselves.

`isInside` has to tell a closed outline without crossings from one that has not been closed, and the existing members are enough for that. `close` sets `m_crossingCount` before it allocates, so a nonzero count with a null `m_crossings` means that the entries must be used. A zero count means there is nothing to test, and `isInside` returns false as it does today before `close`. The count also limits the fallback to the entries that existed at closing time, so moves appended later do not affect it, just as they do not affect crossings already built.

Both ways of answering must use the same rule for turning points, otherwise they would disagree at the corners. I therefore move the neighbour count out of the loop in `close` into `sidesAt`, and both the crossings and the fallback call it. The expression is the same, including the modulo arithmetic that joins the last entry to the first, so the crossings that `close` builds keep their values.

The fallback does not have to look at each entry. Consecutive entries in the array are one row apart, so from an entry that is d rows away from y, the next entry that can lie on row y is at least d places further on. `countFromEntries` skips ahead by that distance, or by one when it is on the row. In the nine-entry example, it visits seven entries for row 2. It is still linear in the worst case, which I accept for a path that is only taken when memory is short.

I also free the old crossings before storing the way back, not after. On a second `close` this means that a failed return line cannot leave stale crossings behind for `isInside`, and the freed block may help the growth succeed. Two comments need correcting as well. The one at the top says that `isInside` needs the sorted crossings, and the one at the failed `realloc` says the outline stays as long as it was, although rows stored earlier in the same move are kept.

A test should make `malloc` fail for the crossings only and then compare a grid of points, including corners and points exactly on an entry, with the answers of the same outline closed normally. A second test should refuse the growth during `close` for the 1024-entry line and expect (3, 500) to be outside. It is also worth closing an outline of one entry, where `sidesAt` compares the entry with itself and gives 0. The ordinary tests should pass as they are, because the sorted path gets the same crossings as before.

@@ -10,11 +10,36 @@
 
 // Stores a drawn outline as one entry per row it passes and tells whether a point is inside by
 // counting the sides on the point's row. The calls go in order: start, appendLine for each move,
-// close, then isInside, which needs the sorted crossings that close builds. The sort and the
+// close, then isInside, which searches the sorted crossings that close builds. Where there was no
+// memory for those, isInside counts the same sides from the entries themselves. The sort and the
 // search share one ordering, by row and then x, and have to keep doing so.
 template <class T>
 bool byRowThenX(const T& a, const T& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The sides that entry i of a closed outline of n entries has on its own row: the number of its
+// neighbours on row y + 1. That is 1 where the outline passes through, 2 or 0 where it turns back,
+// so a turning point does not change the parity.
+int sidesAt(const Entry* entries, int n, int i) {
+    const Entry& here = entries[i];
+    const Entry& before = entries[(i + n - 1) % n];
+    const Entry& after = entries[(i + 1) % n];
+    return (before.y == here.y + 1 ? 1 : 0) + (after.y == here.y + 1 ? 1 : 0);
+}
+
+// Counts the sides at or beyond x on row y without the sorted crossings. Consecutive entries are
+// one row apart, so from an entry d rows away the next one that can lie on row y is at least d
+// places further on, and those between are skipped.
+int countFromEntries(const Entry* entries, int n, short x, short y) {
+    int sides = 0;
+    int i = 0;
+    while (i < n) {
+        const int away = std::abs(entries[i].y - y);
+        if (away == 0 && entries[i].x >= x) sides += sidesAt(entries, n, i);
+        i += std::max(away, 1);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
             // still owned.
             auto* grown =
                 static_cast<Entry*>(std::realloc(m_entries, (m_capacity + 256) * sizeof(Entry)));
-            if (!grown) return;  // the outline stays as long as it was
+            if (!grown) return;  // the rows stored so far stay; close notices a missing way back
             m_entries = grown;
             m_capacity += 256;
         }
@@ -82,27 +107,31 @@
 // and crosses the lower row, at the lower entry.
 void Outline::close() {
     if (m_count == 0) return;
+    // The crossings of an earlier close go first, so that none are left if the way back fails.
+    std::free(m_crossings);
+    m_crossings = nullptr;
+    m_crossingCount = 0;
     appendLine(m_entries[0].x, m_entries[0].y);
     const int n = m_count;
-    std::free(m_crossings);
+    // Without memory for the whole way back the last entry is not on the first one's row. The
+    // outline is then open, its rows can have an odd number of sides, and it has no inside.
+    if (m_entries[n - 1].y != m_entries[0].y) return;
+    // Set before the crossings are allocated: a count without crossings tells isInside to go
+    // through the entries instead.
+    m_crossingCount = n;
     m_crossings = static_cast<Crossing*>(std::malloc(sizeof(Crossing) * static_cast<size_t>(n)));
-    m_crossingCount = 0;
     if (!m_crossings) return;
     for (int i = 0; i < n; ++i) {
         const Entry& here = m_entries[i];
-        const Entry& before = m_entries[(i + n - 1) % n];
-        const Entry& after = m_entries[(i + 1) % n];
-        // Counts neighbours on row y + 1: 1 where the outline passes through, 2 or 0 where it
-        // turns back, so a turning point does not change the parity.
-        const int up = (before.y == here.y + 1 ? 1 : 0) + (after.y == here.y + 1 ? 1 : 0);
-        m_crossings[i] = {here.x, here.y, static_cast<unsigned char>(up)};
+        m_crossings[i] = {here.x, here.y, static_cast<unsigned char>(sidesAt(m_entries, n, i))};
     }
-    m_crossingCount = n;
     std::sort(m_crossings, m_crossings + n, byRowThenX<Crossing>);
 }
 
 bool Outline::isInside(short x, short y) const {
-    if (!m_crossings) return false;
+    if (m_crossingCount == 0) return false;  // not closed, or no memory for the way back
+    // Closed, but without memory for the crossings: slower, with the same answer.
+    if (!m_crossings) return countFromEntries(m_entries, m_crossingCount, x, y) % 2 == 1;
     const Crossing* end = m_crossings + m_crossingCount;
     const Crossing key{x, y, 0};
     // Starts at the first crossing at or beyond x. With single sides at x 10 and 20, x 15 counts
